The resource tests check which names count as loose libraries, and the path order of a seal, only through the lists that one sample bundle walk returns. A near miss such as "libz.dylibs", or a non-ASCII name, goes untested. Both rules are public functions of their own, so please test them directly on telling inputs, and check that the walk's results agree with them.

The walk test compares two literal lists with what walk_bundle_resources returns for one folder tree. That does exercise the naming and ordering rules, but only for the names in that tree. The header also declares the rules as has_dylib_extension and path_order_less, and these tests call neither of them. If one of those functions drifted from its description, the tests would notice only if the walk uses it and the sample tree has a file that shows the difference.

The dylib list shows how little one tree can say. It expects "Frameworks/Stray/libz.dylib" before "Frameworks/libswiftCore.dylib", and a plain string comparison gives the same order, because 'S' is below 'l'. The resource list does better: it has "a/b" before "a.b", which a plain string comparison would reverse, since '.' is 0x2E and '/' is 0x2F. Still, neither list contains a non-ASCII name, and the library list holds only ordinary library names, so a name like "libz.dylibs" is never put to the rule.

I could put more files into the sample tree, but then each case would depend on the walk's folder rules as well, and a failure would not say which rule broke. Calling the two functions with short tables is more precise and needs no files on disk. For names, "libz.dylib" and "lib.1.2.dylib" must be accepted, while ".dylib", "dylib", "libdylib", "libz.dylib.txt" and "libz.dylibs" must be refused. The ".dylib" case matters because the header requires a dot that does not start the name. I leave out upper-case spellings, because the header says nothing explicit about them and a test should not invent a promise.

For the order, I check each pair in both directions, so a comparison that always answers true fails as well. The pair "a/b" and "a.b" pins comparison by component: "a" is a prefix of "a.b", so path_order_less("a/b", "a.b") must be true and the reverse false. The pair "a/z" and "a/\xc3\xa9" pins comparison as unsigned bytes: 0xC3 is above 'z', whereas a signed char comparison would make it negative and sort it first. The pair "a" and "a/b" covers the rule that a prefix comes first, and comparing "a/b" with itself must give false, as any strict ordering requires.

The direct tests alone would not show that the walk follows the same rules, so I also tie them together in the walk test. Both returned lists must be sorted according to path_order_less, and every path in walk.dylibs must have a file name that has_dylib_extension accepts. The converse does not hold for resource files, because "Frameworks/libswiftCore.dylib" is expected in both lists, so I make no claim that resources lack the extension. The literal lists stay as they are, since they say which files belong in the result, which a sortedness check cannot. std::is_sorted comes from the algorithm header, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -117,6 +118,29 @@
   }
 }
 
+TEST(ResourceSeal, LibraryNamesEndInDylibAfterADotThatDoesNotStartThem) {
+  for (const char* name : {"libz.dylib", "a.dylib", "lib.1.2.dylib"})
+    EXPECT_TRUE(sealwright::has_dylib_extension(name)) << name;
+  for (const char* name : {".dylib", "dylib", "libdylib", "libz.dylib.txt", "libz.dylibs"})
+    EXPECT_FALSE(sealwright::has_dylib_extension(name)) << name;
+}
+
+TEST(ResourceSeal, PathOrderComparesComponentsAsBytesWithPrefixesFirst) {
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"a", "a/b"},
+      {"a/b", "a.b"},  // as plain strings "a.b" would come first
+      {"a/b/c", "a/c"},
+      {"Info.plist", "a"},
+      {"a/z", "a/\xc3\xa9"},  // bytes above 0x7f are not negative
+  };
+  for (const auto& [first, second] : ordered) {
+    SCOPED_TRACE(first + " before " + second);
+    EXPECT_TRUE(sealwright::path_order_less(first, second));
+    EXPECT_FALSE(sealwright::path_order_less(second, first));
+  }
+  EXPECT_FALSE(sealwright::path_order_less("a/b", "a/b"));
+}
+
 TEST(ResourceSeal, WalkListsResourcesAndLibrariesButNotCodeLinksOrNestedBundles) {
   platform::fs::TempDir dir;
   const auto root = dir.path() / "App.app";
@@ -134,6 +158,10 @@
                                       "a/b", "a.b", "en.lproj/Localizable.strings", "sub/.DS_Store"}));
   EXPECT_EQ(relative(root, walk.dylibs),
             (std::vector<std::string>{"Frameworks/Stray/libz.dylib", "Frameworks/libswiftCore.dylib"}));
+  for (const auto* paths : {&walk.resource_files, &walk.dylibs})
+    EXPECT_TRUE(std::is_sorted(paths->begin(), paths->end(), sealwright::path_order_less));
+  for (const auto& dylib : walk.dylibs)
+    EXPECT_TRUE(sealwright::has_dylib_extension(dylib.filename().string())) << dylib.string();
 
   touch(root / "bad\xfe-name");
   try {
